The benchmarks reuse a generated group as soon as its stamp file exists, even when data files beside the stamp have since vanished or been cut short. The cache sits by default in the system's temporary folder, where files can be deleted one by one, so a run may measure a damaged group. A group should count as ready only while every data file written at generation is still there and no shorter than it was then. Groups cached before this change may be regenerated once. A stamp that cannot be written should raise an error and leave the existing group in place.

Today `groupReady` is one line: it returns `fs::exists(folder / kReadyStamp)`. That answers whether generation once finished, because `generateGroup` writes the stamp after `writeGroup` returns and renames the partial folder only afterwards. It does not answer whether the group is still whole now, which is what the callers need before they skip generation.

The two questions come apart because of where the cache lives. By default it is a folder under the system's temporary folder, and the groups are meant to be reused by later runs, possibly days apart. Many systems clean that place by deleting single files according to their age. A small stamp and a large booking file need not disappear together, so a folder can keep `bench-ready.txt` and lose the data it vouches for.

The callers trust the answer. The GUI benchmark calls `generateGroup` only when `groupReady` is false, and the command line benchmark asks the same question before it generates in a child process. If the answer is wrongly true, the run probably either fails later on a missing file or, worse, measures a smaller job than the size's name promises. A wrong figure that looks normal is the outcome I most want to prevent.

There is a second gap in the same mechanism. The stamp is written through an `std::ofstream` whose state is not checked. If the disk fills up at that moment, an empty or partial stamp still exists, the old folder is removed, the partial one takes its place, and `groupReady` accepts it. A stamp that carries real information has to be known to be written, so both gaps belong to one change.

The stamp is the natural place for that information. It already records the hotels, companies, booking headers and room lines, but nothing reads those numbers back. I keep these four lines exactly as they are and add a line with the number of files, then one line per file with its size and its name. Somebody who opens the stamp by hand still finds the same summary at the top.

I considered a fixed list of expected file names inside `groupReady`. That would copy knowledge that belongs to the generator, and it would go stale whenever the generator gained a file or the archived season changed which files exist. Listing what `writeGroup` actually left in the partial folder needs no such knowledge. I also considered hashing the contents, but that means reading the whole group before every run, and for the large sizes this costs time and warms the file cache just before a measurement. Asking for each file's size is cheap.

For the comparison I choose "at least the recorded size" instead of equality. A benchmark works in a data folder, and a database there may legitimately grow by a page. Growth should not trigger a regeneration, whereas a file shorter than it was at generation has lost something. Files that are not in the list, such as a report written later, are ignored. It still has to be checked that no benchmark case rewrites one of the generated files in a shorter form. If one did, the group would be rebuilt on the next run, which is slow but gives correct data.

Take a group whose stamp lists `file 8192 A.db` and `file 4096 B.db` after the line `files 2`. With both files intact, the present code and the new code both return true. If `B.db` is deleted, the present code still returns true because the stamp exists. The new code calls `fs::file_size` on `B.db`, gets an error code, and returns false. If `B.db` is there with only 1024 bytes, the present code again says true, while the new code compares 1024 with 4096 and says false.

The number on the `files` line protects against a damaged stamp. If the stamp ends after the line for `A.db`, one entry is read where two are announced, and the group is not ready. If it ends inside the last name, the count matches but the shortened name points to no file, so the result is false as well. If it ends inside a size, there is no space and no name after the number, and `stampedFiles` returns `std::nullopt`.

A stamp from before the change has no `files` line. I could accept it as the present code does, but then the folders already in the cache, which are the oldest and so the likeliest to have been thinned out, would stay unchecked. I treat such a group as not ready. The price is one generation per cached size and seed, and the data comes out the same because the generator gives the same bytes for the same options. That seems better than raising the generator version, which is reserved for changes in the data itself.

The order of steps inside `writeStamp` matters. It collects the file list before it opens the stamp, so the stamp does not list itself with a size of zero or with one that changes while it is being written. The names are stored relative to the folder, which is necessary because the list is made in the `.partial` folder and read after the rename. The name comes last on its line and is read to the end of that line, so a name with spaces works. Sorting the list makes the stamp independent of the order in which the directory yields its entries.

After writing, `writeStamp` closes the stream and checks its state, because a full disk may show up only when the buffer is flushed. On failure it throws `DataError` with the message "Impossibile scrivere il file" and the stamp's name, and it uses the same error type that `writeGroup` raises. The throw comes before `fs::remove_all(folder)`, so a group already there is left alone, and the leftover partial folder is wiped at the start of the next generation.

The signatures of `groupReady` and `generateGroup` stay the same, so the callers compile as before, and the false answer leads them to the generation path they already have. One small difference is that a stamp that exists but cannot be read now means "not ready". The comments on the stamp's meaning, at the top of the file and in both functions, have to change too, since they say that the stamp alone decides.

A test should generate a very small group into a temporary folder and expect `groupReady` to be true. It should then delete one listed file and expect false, generate again and expect true, and shorten a file with `fs::resize_file` and expect false. Two further cases are worth pinning down: an extra file or a grown file keeps the group ready, and a stamp holding only the four summary lines does not make it ready. Together they fix the meaning of the list without depending on which files the generator happens to write.

@@ -1,8 +1,9 @@
 /*
  * Defines the benchmark group sizes, their cache folders and the Access fixtures. benchSizes
  * builds every size's GroupOptions through yearOf, so all sizes cover the twelve months of
- * benchYear(). groupFolder names a cache folder, groupReady checks it for the stamp file, and
- * generateGroup fills it through a side folder. FreshJetCache points PRESENZE_CACHE_DIR at a new
+ * benchYear(). groupFolder names a cache folder. generateGroup fills it through a side folder and
+ * lists its data files in a stamp file, and groupReady checks the folder against that list.
+ * FreshJetCache points PRESENZE_CACHE_DIR at a new
  * temporary folder for its lifetime, and accessRows counts an Access file's rows through a copy
  * made there.
  */
@@ -12,8 +13,12 @@
 #include "data/JetCache.h"
 #include "data/Sqlite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace presenze::bench {
 namespace fs = std::filesystem;
@@ -38,6 +43,75 @@
 }
 
 constexpr const char* kReadyStamp = "bench-ready.txt";
+
+// One data file of a group, as the stamp records it.
+struct StampedFile {
+    std::string name; // relative to the group's folder
+    std::uintmax_t size = 0;
+};
+
+// Every file in the folder and below it, sorted by name so that the stamp does not depend on the
+// order in which the directory lists them.
+std::vector<StampedFile> filesIn(const fs::path& folder)
+{
+    std::vector<StampedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(
+                {entry.path().lexically_relative(folder).generic_string(), entry.file_size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StampedFile& a, const StampedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Writes the stamp: the summary for a person to read, then "files N" and N lines "file SIZE NAME"
+// for stampedFiles. Raises DataError when it cannot be written whole.
+void writeStamp(const fs::path& folder, const GroupSummary& summary)
+{
+    // Listed before the stamp is opened, so that the stamp is not in its own list.
+    const std::vector<StampedFile> files = filesIn(folder);
+    std::ofstream stamp(folder / kReadyStamp);
+    stamp << "hotels " << summary.hotels << "\ncompanies " << summary.companies
+          << "\nbooking headers " << summary.headers << "\nroom lines " << summary.roomLines
+          << "\nfiles " << files.size() << "\n";
+    for (const auto& file : files)
+        stamp << "file " << file.size << " " << file.name << "\n";
+    // A full disk may show only when the buffer is flushed.
+    stamp.close();
+    if (!stamp)
+        throw DataError("Impossibile scrivere il file", kReadyStamp);
+}
+
+// The files the folder's stamp lists. Nullopt when the stamp is missing, cut short, or from before
+// stamps listed their files.
+std::optional<std::vector<StampedFile>> stampedFiles(const fs::path& folder)
+{
+    std::ifstream stamp(folder / kReadyStamp);
+    std::optional<std::size_t> count;
+    std::vector<StampedFile> files;
+    std::string line;
+    while (std::getline(stamp, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "files") {
+            std::size_t number = 0;
+            if (!(fields >> number))
+                return std::nullopt;
+            count = number;
+        } else if (key == "file") {
+            // The name is the rest of the line, so it may hold spaces.
+            StampedFile file;
+            if (!(fields >> file.size) || fields.get() != ' ' || !std::getline(fields, file.name))
+                return std::nullopt;
+            files.push_back(std::move(file));
+        }
+    }
+    if (!count || *count != files.size())
+        return std::nullopt;
+    return files;
+}
 
 } // namespace
 
@@ -139,26 +213,27 @@
 
 bool groupReady(const fs::path& folder)
 {
-    // Only the stamp marks a group as complete, and generateGroup writes it last.
-    return fs::exists(folder / kReadyStamp);
+    // The stamp alone is not enough: the temporary folder may be cleaned file by file. A file may
+    // have grown since, but a missing or shorter one makes the group incomplete.
+    const auto files = stampedFiles(folder);
+    return files && std::all_of(files->begin(), files->end(), [&](const StampedFile& file) {
+               std::error_code ec;
+               const std::uintmax_t size = fs::file_size(folder / file.name, ec);
+               return !ec && size >= file.size;
+           });
 }
 
 void generateGroup(const BenchSize& size, const fs::path& folder)
 {
     // Generation goes into folder.partial, wiped first in case an earlier run stopped midway. The
-    // stamp is written after writeGroup returns, and only then is the old folder removed and the
-    // partial one renamed into place.
+    // stamp is written after writeGroup returns, since it lists the files found there. Only when
+    // it is written whole is the old folder removed and the partial one renamed into place.
     fs::path partial = folder;
     partial += ".partial";
     fs::remove_all(partial);
     fs::create_directories(partial);
     const GroupSummary summary = writeGroup(partial, size.group);
-    {
-        std::ofstream stamp(partial / kReadyStamp);
-        stamp << "hotels " << summary.hotels << "\ncompanies " << summary.companies
-              << "\nbooking headers " << summary.headers << "\nroom lines " << summary.roomLines
-              << "\n";
-    }
+    writeStamp(partial, summary);
     fs::remove_all(folder);
     fs::rename(partial, folder);
 }
